The tests for the recommended parameter width cover too little. Digit 0 is the widest digit in the fonts they measure, and it is also the digit used without a font, so a recommendation that always measured zeros would still pass. Character spacing is always one column, separators and signs are always one column wide, and several parameter kinds have no expected width. Let the test font have wider non-digit glyphs, and pin down the recommended width for every parameter kind, for other spacings and for font heights 1 to 4. Also sharpen the checks on choosing the widest digit.

RecommendedParameterWidth is declared as the sample's TextBytes divided by the font's height in bytes, plus 2, and TextBytes adds CharSpacing times HeightBytes for each character. Three things therefore feed the result: the digit chosen for the sample, the widths of all glyphs in the sample, and the spacing. The present checks hold most of these at one value, so they say little about any one of them.

The digit is the weakest point. The width checks use fonts built from "5111111111", where digit 0 has 5 columns and the other digits have 1. WidestDigit also returns '0' for a null font. A recommendation that ignored WidestDigit and always built its sample from '0' would give 28 for kind 0 and 16 for kind 2, exactly what these checks expect. I want a font where the widest digit is not 0.

The second weak point is the glyphs that are not digits. DigitFont stores a single column of height bytes at the start of GlyphData, and every byte value without its own offset uses it. The colon and the plus sign can therefore only be one column wide. Code that charged a flat column for a separator, without looking at its glyph, would pass unnoticed.

DigitFont already takes the digit widths, the spacing and the height, so the natural step is one more parameter, otherColumns, for the remaining glyphs. I could instead overwrite the offset of ':' inside a test, but then that test would have to know the glyph layout that DigitFont exists to hide, and '+' and '.' would need the same treatment. The shared glyph at offset 0 already serves all of them, so only its size has to change.

I place otherColumns last with a default of 1. A call such as DigitFont("5111111111", 1, 2) then builds the same font as before, because the count byte is 1 times the height and the same number of 0x7E bytes follows. The count is stored in a uint8_t, so columns times height must stay at or below 255; the largest glyph I plan is 5 columns at height 4, which is 20 bytes.

The comment above DigitFont needs mending anyway. It says digit d is d + 1 columns wide unless widths overrides it, but the default string "1234567890" gives digit 9 zero columns. It also calls the font one byte high although height is a parameter. I describe the widths as widths[d] and otherColumns, which is what the function builds.

For spacing, I keep the "5111111111" digits and vary only the spacing, so the cause of a failure is clear. With spacing 0, "00:00" takes 4 x 5 + 1 = 21 columns and the recommendation is 23. With spacing 3, it takes 4 x 8 + 4 = 36 columns and the recommendation is 38. At the present spacing of 1 the same text gives 28, so the three values separate a correct count from one that assumes a single blank column.

For the other glyphs, I set them to 3 columns with spacing 1. "00:00" then takes 24 + 4 = 28 columns, which recommends 30 instead of 28, and "+00" takes 4 + 12 = 16, which recommends 18 instead of 16. Kind 4 shows two digits and no sign, so it must stay at 14; that check guards against the wider glyph leaking into a sample that does not contain it.

Height deserves a combined case, because spacing is multiplied by the height inside TextBytes and the division has to undo that as well. At height 2, with spacing 3 and 3-column other glyphs, each 0 costs 10 + 6 bytes and the colon costs 6 + 6, so "00:00" comes to 76 bytes. Dividing by 2 gives 38 columns, and the recommendation is 40. If the spacing were added without the height factor, the total would be 61 bytes and the result would be wrong.

The main new test goes through every kind with the digit widths "3121111151", spacing 2 and 4-column other glyphs. An 8 then advances 7 columns, a 0 advances 5, a 2 advances 4 and a sign or separator advances 6. Kind 0 must give 4 x 7 + 6 + 2 = 36, whereas a sample of zeros would give only 28. I choose 8 as the widest digit because the date sample for it is "88.88.2008", whose year also contains a 2 and two zeros. Their different widths show that each glyph is measured on its own, and the date comes to 63.

I run that table at heights 1 to 4, the range in which the font bank selects fonts, and expect the same columns each time. Kinds 8 and -1 lie outside the known range; their sample is empty, so only the constant 2 remains. Without a font the result is also 2, and I check that for each kind up to kParameterKindCount, since the present check covers kind 0 alone.

WidestDigit gets four cases of its own. A font where digit 9 alone is wider pins the end of the range, and ten equal digits must give '0' by the tie rule. Other glyphs of 9 columns against a widest digit of 3 columns show that only digits compete. The tie between digits 1 and 3 is repeated at height 2, where both have 8 column bytes, and the lower digit must still win. All expectations follow from the declared rules, so the program itself should need no change.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A one-byte-high font whose digit d is (d + 1) columns wide except where
-// widths overrides it; every other glyph is one column.
-TTabFont DigitFont(const std::string& widths = "1234567890", int spacing = 1, int height = 1) {
+// A font, one byte high by default, whose digit d is widths[d] columns wide and
+// whose other glyphs are all otherColumns columns wide.
+TTabFont DigitFont(const std::string& widths = "1234567890", int spacing = 1, int height = 1,
+                   int otherColumns = 1) {
   // Every glyph offset starts at 0, so each byte value not given its own entry uses the glyph at
-  // the start of GlyphData: a count byte equal to the height, then one column of height bytes.
+  // the start of GlyphData: a count byte of otherColumns times height, then that many bytes.
   TTabFont font;
   font.FontName = "Digits";
   font.HeightBytes = height;
   font.CharSpacing = spacing;
   font.GlyphOffsets.assign(256, 0);
-  font.GlyphData = {static_cast<uint8_t>(height)};
-  font.GlyphData.insert(font.GlyphData.end(), static_cast<size_t>(height), 0x7E);
+  font.GlyphData = {static_cast<uint8_t>(otherColumns * height)};
+  font.GlyphData.insert(font.GlyphData.end(), static_cast<size_t>(otherColumns * height), 0x7E);
   // Each digit glyph is a count byte of column bytes (columns times height) followed by that many
   // bytes; for width '5' at height 2 the count is 10.
   for (int d = 0; d < 10; ++d) {
@@ -107,6 +108,17 @@
   const TTabFont tie = DigitFont("1414111111");
   // Digits 1 and 3 both have 4 columns, and the lower digit wins.
   EXPECT_EQ(WidestDigit(&tie), '1');
+  // The last digit takes part as well.
+  const TTabFont last = DigitFont("1111111112");
+  EXPECT_EQ(WidestDigit(&last), '9');
+  const TTabFont equal = DigitFont("3333333333");
+  EXPECT_EQ(WidestDigit(&equal), '0');
+  // Only digits compete: the other glyphs have 9 columns, digit 3 has 3.
+  const TTabFont wideOthers = DigitFont("1213111111", 1, 1, 9);
+  EXPECT_EQ(WidestDigit(&wideOthers), '3');
+  // At height 2 digits 1 and 3 both have 8 column bytes.
+  const TTabFont tallTie = DigitFont("1414111111", 1, 2);
+  EXPECT_EQ(WidestDigit(&tallTie), '1');
   EXPECT_EQ(WidestDigit(nullptr), '0');
 }
 
@@ -128,6 +140,18 @@
   EXPECT_EQ(RecommendedParameterWidth(0, &font), 28);
   // "+00": 2 + 12 = 14.
   EXPECT_EQ(RecommendedParameterWidth(2, &font), 16);
+  // Spacing counts after every character: "00:00" is 4 x 5 + 1 = 21 columns without any.
+  const TTabFont tight = DigitFont("5111111111", 0);
+  EXPECT_EQ(RecommendedParameterWidth(0, &tight), 23);
+  // With three blank columns it is 4 x (5 + 3) + (1 + 3) = 36.
+  const TTabFont loose = DigitFont("5111111111", 3);
+  EXPECT_EQ(RecommendedParameterWidth(0, &loose), 38);
+  // Separator and sign count with their own width, here 3: 24 + 4 = 28 and 4 + 12 = 16.
+  const TTabFont wideOthers = DigitFont("5111111111", 1, 1, 3);
+  EXPECT_EQ(RecommendedParameterWidth(0, &wideOthers), 30);
+  EXPECT_EQ(RecommendedParameterWidth(2, &wideOthers), 18);
+  // Kind 4 has digits only, so wider signs leave it alone.
+  EXPECT_EQ(RecommendedParameterWidth(4, &wideOthers), 14);
   // A two-byte font counts column bytes, so divide by the height.
   const TTabFont tall = DigitFont("5111111111", 1, 2);
   // Digit 0 holds 10 column bytes at height 2; divided by the height it is 5 columns again, so the
@@ -135,6 +159,37 @@
   EXPECT_EQ(RecommendedParameterWidth(0, &tall), 28);
   // Kind 4 samples two digits: 2 x (5 + 1) + 2 = 14.
   EXPECT_EQ(RecommendedParameterWidth(4, &tall), 14);
+  // The spacing is in column bytes too: (4 x (10 + 6) + (6 + 6)) / 2 = 38.
+  const TTabFont tallLoose = DigitFont("5111111111", 3, 2, 3);
+  EXPECT_EQ(RecommendedParameterWidth(0, &tallLoose), 40);
   // Without a font nothing can be measured.
   EXPECT_EQ(RecommendedParameterWidth(0, nullptr), 2);
+  for (int kind = 0; kind < kParameterKindCount; ++kind) {
+    EXPECT_EQ(RecommendedParameterWidth(kind, nullptr), 2) << kind;
+  }
 }
+
+// The widest digit is 8 here, not the 0 that stands in when there is no font.
+TEST(TagTexts, RecommendedWidthOfEachKindUsesTheWidestDigit) {
+  // With spacing 2 an '8' takes 7 columns, a '0' 5, a '2' 4 and a sign or separator 6.
+  const struct {
+    int kind;
+    int width;
+  } cases[] = {
+      {0, 36},           // "88:88": 28 + 6
+      {1, 63},           // "88.88.2008": 28 + 12 + 4 + 10 + 7
+      {2, 22}, {3, 22},  // "+88": 6 + 14
+      {4, 16},           // "88": 14
+      {5, 23}, {6, 23},  // "888": 21
+      {7, 29},           // "88.8": 21 + 6
+      {8, 2},  {-1, 2},  // unknown kinds have an empty sample
+  };
+  // The width is in columns, so the font's height makes no difference.
+  for (int height = 1; height <= 4; ++height) {
+    const TTabFont font = DigitFont("3121111151", 2, height, 4);
+    EXPECT_EQ(WidestDigit(&font), '8') << height;
+    for (const auto& c : cases) {
+      EXPECT_EQ(RecommendedParameterWidth(c.kind, &font), c.width) << c.kind << " at height " << height;
+    }
+  }
+}
